When a share's sales are set against its holding, what is left over is counted wrongly. Someone who buys 0.3 units and sells 0.1 and then 0.2 ends a hair below zero from rounding, and the share drops out of the calculation altogether. A tiny positive leftover counts as a holding instead. Several partial sales of bonus shares or rights are also each measured against the full parcel, so later parcels are never reached and keep the wrong acquisition date. Rounding leftovers should count as nothing, and each sale should continue where the previous one stopped.

The common thread is the question of what remains after a sale. The engine answers it in three places: when `settleSales` lowers `NomKopi`, when the end of `buildWorkingList` sets `AfgangSat`, and when `takesPart` sums up a person's holding. All three compare doubles against exact bounds, and the second one also forgets what earlier sales have taken.

The worst consequence is in `takesPart`. It adds each `AntalNy` to `running` and sets `negative` as soon as `running < 0`. With movements of 0.3, -0.1 and -0.2 the sum in double arithmetic is about -2.8e-17, not zero. `negative` becomes true, the function returns false, and a perfectly ordinary full sale is left out as if the person had sold more than they owned.

The opposite sign causes a quieter error. `atFrom` and `atTo` are tested with `!= 0`, so purchases of 0.1 and 0.2 followed by a sale of 0.3 leave about 5.6e-17, and the share counts as held. The same trades in whole units would give exactly zero. Whether a share is calculated should not depend on whether its quantities happen to be exact in binary.

The walk that sets `AfgangSat` has a plain logic error as well. For each sale it starts with `e = NomVaerdi` and compares `-e` with the full `NomVaerdi` of each parcel of the same type. If the sale is smaller than the parcel, it sets `e = 0` and records nothing about the amount taken. The next sale therefore meets the same parcel as if it were untouched.

Take two parcels of type 1 in list order, A of 100 and B of 50, where B is dated after 2005 and its `ArvDato` is 15031998. Two sales of 60 follow. Under the present lines both sales find that 60 is less than 100 and stop at A. A is never marked as used up, and B is never reached, so it keeps its own date although 20 of it has been sold.

With the open amount remembered, the first sale leaves 40 of A. The second takes those 40, which marks A in `AfgangSat`, and then takes 20 from B. That leaves 30 open in B and gives it the parent's date in both `Dato` and `EjerDato`. The acquisition date probably decides how a gain is taxed further on, so this is more than bookkeeping.

Rounding affects the same walk. Suppose three type 1 parcels each have a nominal of 3.333333333333333 and a sale of 10 covers them. After the third parcel `e` is still about -8.9e-16, so the loop goes on to the next type 1 parcel and may replace its date with the parent's, although nothing of that parcel is sold. Remembering the open amount does not cure this; the leftover itself has to be recognised as nothing.

I therefore want one definition of a residue and one way of taking a quantity from a parcel. `kResidue` is 1e-6, applied to either sign through `isNothing`. `takeFrom` lowers the open amount and the wanted amount by the smaller of the two and sets either to exactly 0 when only a residue is left. Its return value says whether anything was really taken, which is exactly what the date rule needs to know.

An absolute bound suits this better than a relative one. The sums end near zero, where a bound relative to the result has no meaning, and the size of the original operands is no longer at hand. One millionth is far above the error of adding and subtracting ordinary unit counts, and far below a quantity I expect anyone to trade, though that last point is an assumption about the input. Rounding each quantity to a fixed number of decimals would be an alternative, but it would alter amounts that are otherwise carried through untouched.

In `settleSales` the branch that compares `r.NomKopi` with `left` becomes a call to `takeFrom`. The filter on person and type stays, and parcels with nothing open are refused inside the helper. For whole amounts the outcome is the same: a parcel of 70 against a sale of 30 still ends at 40. What changes is that a parcel sold down to a speck now ends at 0, so a later allotment probably no longer gives that speck a portion of its own.

I move the marking walk out of `buildWorkingList` into `markUsedParcels`, with the date rule in `keepParentDate`. The open amounts live in a local vector, because `NomVaerdi` is the movement's signed nominal and should not be consumed as scratch space. `NomKopi` is no substitute either, since `settleSales` has already lowered it by then. The rule about dates keeps its bounds: the parcel lies after 31-12-2005, `ArvDato` is not empty, and it lies before 1-1-2006. The local `d2006` has no further use once that comparison uses `fixedDay`.

Some behaviour should stay exactly as it is. Only types 1 and 2 are walked, parcels are tried in list order over the whole list, and a sale larger than everything open in its type simply ends with the list. The mark is still set only when a parcel is used up, while the date rule applies to partly sold parcels too. A running holding of -1 still excludes the share, because only a shortfall within the residue is forgiven.

In `takesPart` I leave the accumulation alone and change only the judgement of the sums. Setting `running` to zero at every step would also work, but it would let the code adjust real data along the way for no gain. A share whose only claim to take part is a speck in `atFrom` or `atTo` is now skipped, just as it would be with whole units. That is a visible difference and an intended one.

The tests should pin down the examples above. A purchase of 0.3 with sales of 0.1 and 0.2 inside the period must produce its sales lines, and an actual oversale must still leave the share out. Two sales of 60 against bonus parcels of 100 and 50 should use up the first and re-date the second. A sale that exactly covers three portions of a third should leave the following parcel's date untouched. A single partial sale should give the same result as before, which guards the ordinary path.

@@ -7,6 +7,7 @@
 #include "share_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kalkyle {
@@ -28,6 +29,31 @@
         if (a.Bev[i].Person == p)
             return true;
     return false;
+}
+
+// Units and nominals are binary fractions, and many are rounded (the portions of
+// an allotment, units restated in the newest unit size), so what is left after
+// everything is sold can miss zero by a little. A quantity of at most this size,
+// of either sign, is such a residue and counts as nothing.
+constexpr double kResidue = 1e-6;
+
+bool isNothing(double quantity) {
+    return std::abs(quantity) <= kResidue;
+}
+
+// Takes as much of `wanted` as there is out of `open` and lowers both by it; a
+// residue left in either becomes 0. False when nothing was taken.
+bool takeFrom(double& open, double& wanted) {
+    if (open <= kResidue || wanted <= kResidue)
+        return false;
+    const double taken = std::min(open, wanted);
+    open -= taken;
+    wanted -= taken;
+    if (isNothing(open))
+        open = 0;
+    if (isNothing(wanted))
+        wanted = 0;
+    return true;
 }
 
 // Sorts the working list by EjerDato, oldest first, rows without a date last.
@@ -75,16 +101,44 @@
             double left = parts[k];
             for (int i = 0; i < j && left > 0; ++i) {
                 auto& r = w[i];
-                if (r.Person != p || r.AktType != types[k] || r.NomKopi <= 0)
-                    continue;
-                if (r.NomKopi < left) {
-                    left -= r.NomKopi;
-                    r.NomKopi = 0;
-                } else {
-                    r.NomKopi -= left;
-                    left = 0;
-                }
-            }
+                if (r.Person == p && r.AktType == types[k])
+                    takeFrom(r.NomKopi, left);
+            }
+        }
+    }
+}
+
+// A parcel inherited over an allotment after 2005 keeps the parent's date when
+// the parent was acquired before 2006.
+void keepParentDate(TBevagelseAktieRec& r) {
+    if (r.DagNr <= fixedDay<31, 12, 2005>() || isEmptyDato(r.ArvDato) ||
+        dayNo(r.ArvDato) >= fixedDay<1, 1, 2006>())
+        return;
+    r.SaetDato(r.ArvDato);
+    std::memcpy(r.EjerDato, r.ArvDato, 9);
+}
+
+// Walks the sales of types 1 and 2 through the parcels of their type, in list
+// order. What a sale leaves of a parcel stays open for the next sale; a parcel
+// with nothing left is marked in AfgangSat, and every parcel a sale takes from
+// gets its parent's date where that rule applies.
+void markUsedParcels(std::vector<TBevagelseAktieRec>& w, int n) {
+    std::vector<double> open(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        w[k].AfgangSat = 0;
+        open[k] = std::max(w[k].NomVaerdi, 0.0);
+    }
+    for (int j = 0; j < n; ++j) {
+        const int t = w[j].AktType;
+        if (w[j].NomVaerdi >= 0 || (t != 1 && t != 2))
+            continue;
+        double left = -w[j].NomVaerdi;
+        for (int k = 0; k < n && left > 0; ++k) {
+            if (w[k].AktType != t || !takeFrom(open[k], left))
+                continue;
+            if (open[k] == 0)
+                w[k].AfgangSat = 1;
+            keepParentDate(w[k]);
         }
     }
 }
@@ -93,7 +147,6 @@
     auto& w = workingList();
     w.clear();
     const bool allotments = info.hold[3] != info.hold[2];
-    const Dato d2006 = mkDato(1, 1, 2006);
     if (!allotments) {
         for (int i = 0; i < s.NBev; ++i) {
             const auto& m = s.Bev[i];
@@ -141,31 +194,7 @@
             settleSales(w, static_cast<int>(w.size()), p);
     }
     const int n = static_cast<int>(w.size());
-    for (auto& r : w)
-        r.AfgangSat = 0;
-    for (int j = 0; j < n; ++j) {
-        if (w[j].NomVaerdi >= 0)
-            continue;
-        const int t = w[j].AktType;
-        double e = w[j].NomVaerdi;
-        for (int k = 0; k < n && e < 0; ++k) {
-            auto& r = w[k];
-            if (r.NomVaerdi <= 0 || r.AktType != t || (t != 1 && t != 2) || r.AfgangSat)
-                continue;
-            if (-e >= r.NomVaerdi) {
-                r.AfgangSat = 1;
-                e += r.NomVaerdi;
-            } else {
-                e = 0;
-            }
-            // A parcel inherited over an allotment after 2005 keeps the parent's date.
-            if (r.DagNr > fixedDay<31, 12, 2005>() && !isEmptyDato(r.ArvDato) &&
-                dayNo(r.ArvDato) < dayNo(d2006)) {
-                r.SaetDato(r.ArvDato);
-                std::memcpy(r.EjerDato, r.ArvDato, 9);
-            }
-        }
-    }
+    markUsedParcels(w, n);
     return n;
 }
 
@@ -205,10 +234,11 @@
             continue;
         has = true;
         sold = sold || m.AntStyk < 0;
-        // The running holding in the newest unit size never goes below zero.
+        // The running holding in the newest unit size never goes below zero by
+        // more than a residue.
         if (!negative) {
             running += m.AntalNy;
-            negative = running < 0;
+            negative = running < -kResidue;
         }
         if (d <= from)
             atFrom += m.AntStyk;
@@ -221,7 +251,7 @@
         return false;
     // Holding at the start of FraAar or at the end of TilAar, or a movement of
     // either person strictly inside the session's period.
-    return atFrom != 0 || atTo != 0 || inside;
+    return !isNothing(atFrom) || !isNothing(atTo) || inside;
 }
 
 // Hands the share to the mark-to-market pass: its movement table becomes the
